The decoder damage cases trust the encoder output that they start from. When a stream has no scan, or a segment length that does not fit, splitting it reads past its end. When a stream has no first restart marker, the wrong-restart-marker case damages the start of the image instead and can pass for the wrong reason. Such input should fail the test with a clear error.

Segments::Of starts at offset 2 and loops until it finds the scan marker 0xDA. Its comment admits that it trusts each length and has no check for a missing scan. The loop condition reads stream[at + 1] and the body reads stream[at + 2] and stream[at + 3], all through the unchecked operator[]. If the encoder regresses, these tests report undefined behaviour inside their own helper, which looks like a decoder fault to anyone reading a sanitizer report.

Take the four bytes ffd8 ffd9 as input. At offset 2 the marker byte is 0xD9, so the loop goes on and reads index 5 of a four-byte string, which is out of bounds. With the new checks, two bytes remain where a marker and its length need four, so Of throws std::runtime_error with "stream ends before the scan". A segment with length 0xFFFF in a short stream is handled badly too: substr silently clamps the segment, at jumps far beyond the end, and the next loop condition reads there. Now the length is compared with what remains after the marker before anything is stored.

The restart marker case has a quieter problem. If the search finds no ffd0, first is npos, and first + 1 wraps to 0. The assignment then writes 0xD3 over the first byte of the stream, so ffd8 becomes d3d8. The decoder probably refuses that because the start marker is gone, so the case would count as a refusal without ever exercising restart markers. The stream comes from cjpeg, an outside tool, so its options or behaviour can change independently of this code. Throwing when first is npos makes the case fail instead. A missing scan header is covered as well, because a search that starts from npos also returns npos.

I considered replacing operator[] with at(), which would stop the bad reads in the walk with little code. However, its std::out_of_range would not say what is wrong with the stream, and a length below 2 or a missing FF would still slip through. Explicit checks with std::runtime_error give a readable reason. That type is also not Pelcodo::Error, so it cannot be mistaken for a decoder refusal.

The order of the checks matters. The subtraction stream.size() - at must not wrap, and it does not: the start marker check guarantees at least two bytes, and each accepted segment ends within the stream. The length check comes before the test for 0xDA, so the scan header must be whole too. A segment that ends exactly at the end of the stream is accepted, and the next round then reports the missing scan. Well-formed streams should split exactly as before, so the existing cases should keep their meaning, and they are what pins down the normal path.

@@ -61,17 +61,29 @@
     std::vector<std::string> header; // each from its FF marker, up to the scan header
     std::string scan;                // SOS segment, entropy-coded data and EOI
 
-    // Meant for well-formed encoder output: the walk trusts each length and has no check for a
-    // missing scan.
+    // Meant for well-formed encoder output. A stream that cannot be walked up to its scan throws,
+    // as Find does, so a broken encoder is not mistaken for a decoder fault.
     static Segments Of(const std::string &stream) {
+        if (stream.compare(0, 2, Hex("ffd8")) != 0)
+            throw std::runtime_error("no start of image");
         Segments s;
         // Skips the two bytes of the start marker, which Join puts back.
         std::size_t at = 2;
-        while (static_cast<unsigned char>(stream[at + 1]) != 0xDA) {
+        while (true) {
+            // A marker and its length take four bytes. Here at is no larger than the size, so the
+            // subtraction cannot wrap.
+            if (stream.size() - at < 4)
+                throw std::runtime_error("stream ends before the scan");
+            if (static_cast<unsigned char>(stream[at]) != 0xFF)
+                throw std::runtime_error("no marker at the start of a segment");
             const std::size_t length =
                 static_cast<unsigned char>(stream[at + 2]) << 8 | static_cast<unsigned char>(stream[at + 3]);
             // The big-endian length counts its own two bytes but not the marker: 0x0043 is 67, and
             // the segment takes 69 bytes.
+            if (length < 2 || length > stream.size() - at - 2)
+                throw std::runtime_error("segment length does not fit the stream");
+            if (static_cast<unsigned char>(stream[at + 1]) == 0xDA)
+                break;
             s.header.push_back(stream.substr(at, length + 2));
             at += length + 2;
         }
@@ -232,6 +244,10 @@
              // taken for the marker. Restart markers count up from D0, so D3 is out of turn as the
              // first.
              const std::size_t first = stream.find(Hex("ffd0"), stream.find(Hex("ffda")));
+             // npos + 1 is 0, so without this check the start marker would be damaged instead and
+             // the stream refused for another reason.
+             if (first == std::string::npos)
+                 throw std::runtime_error("no restart marker in the scan");
              stream[first + 1] = static_cast<char>(0xD3);
              return stream;
          }},
